The tests for reading APLX records mostly spoil a record that stands alone. A wrong type, rank, length, shape or offset is hardly ever tried on a record inside another one, above all on the prototype of an empty nested vector. Records are also always read from the start of a vector's storage, although the format allows any alignment. Please extend the tests so that these refusals are pinned for items and prototypes too, along with shared bytes, reach and nesting depth, and so that a valid record is read at unaligned addresses. The checks made today must stay.

The refusal tests build a spoiled record with `RawAplxRecord`, `With` or `WithLength` and hand it to `bench.CodeOf`, which reads it and returns the error code. In the tests for rank, unknown types, length, shape and offsets, the spoiled record is the outermost one. That checks the first header the reader meets, but not the headers it meets on the way down.

A record can stand in two other places. It can be an item of a nested vector, reached through an offset, or it can be the prototype of an empty nested vector. An empty nested vector has no offsets, so its prototype starts directly behind the 24 bytes of header and shape. These are different ways to find a record and to work out how many bytes it may use, so a mistake in one of them need not show in the others.

The prototype is the weaker spot. `RefusesAMissingPrototype` covers a prototype that is absent and one that has only 15 bytes. Nothing in the refusal tests I am changing tries a complete prototype with a wrong rank, an unknown type or a false length. The record header file declares that a prototype counts as a contained record, so I expect the same refusals for it.

I want one helper that takes a record and checks its code in all three places. `CodeWherever` reads the record alone, then as the second item of a nested vector, then as a prototype. It expects the two later codes to equal the first and returns the first. Each test then still compares the code of the lone record with the code it names today, so no present check is lost.

The alternative is to write the item and prototype variants out in every test. That would triple most of these lines, and the next refusal test could easily forget one of the places. A parameterised fixture is another possibility, but the tests already loop over lengths, shapes and offsets, and a plain function fits inside those loops without changing their structure.

The item variant has a second use. The helper puts a character vector of three items in front of the spoiled record, and that text takes 16 + 8 + 3 = 27 bytes. With two offsets the items begin at 40, so the spoiled record begins at 67. Its length and shape are therefore at unaligned positions, and the refusal must not depend on alignment either.

Take the scalar whose rank field is 257 * 4. Under the present lines it is read once, alone, and must give `RankError`. Under the new lines it is read three times, alone, at offset 67 of a nested vector and at offset 24 of an empty one, and each read must give `RankError`. A scalar with its length field set to 23 goes the same way with `DomainError`.

Some cases exist only inside a container, so the helper cannot express them. A prototype that claims 25 bytes where 24 are left must be refused. So must an empty vector that claims 24 + 20 bytes while its prototype needs 24, even when a following scalar keeps those bytes inside the outer record. The latter mirrors the `inner` case that the test already has for items.

The missing prototype has a similar trap. If an empty nested vector of 24 bytes is followed by a scalar in the same outer array, the next bytes form a perfectly good record, but one that belongs to the neighbour. A reader that measured the room against the outer array would accept it. The right answer is `DomainError`, and I add that as a case of its own.

For shared bytes, the present case points two offsets at the same item. I add a pair in which one item lies inside the other. A nested vector around one scalar is 24 + 8 + 24 = 56 bytes and stands at 40, so its scalar begins at 72. The offsets 40 and 72 then name a whole record and a part of it. I try them in both orders, because items may come in any order and the refusal should not depend on which one is seen first.

Depth needs prototypes as well. `Deep` stacks one-item vectors, while `DeepInPrototypes` stacks empty vectors, each the prototype of the one around it. 1000 levels must be read and 1001 must give `SystemLimit`, just as for items. I also mix the two kinds, so that separate counts for items and prototypes would be noticed: one item level around 999 prototype levels is accepted, and around 1000 it is refused.

The order of refusals matters too. `GivesTheFirstRefusalInItemOrder` expects the first bad record in depth-first order to decide the code. I add the refused type in the prototype of the first item before a rank that is too high, and then the two the other way round. The refused type also joins the loop that arms an allocation fault, now as a prototype, since it must be found before anything is allocated there as well.

Refusals alone would not show that valid records in these places are still read. One new test therefore reads an empty nested vector as an item and as a prototype, and compares the innermost prototype with `Integer[]0`. I look at the children directly and avoid stating the dump of an empty nested vector, whose exact text I would only be guessing. Another test reads one record with booleans, integers, reals, text and an empty nested vector at the seven unaligned shifts from 1 to 7, and expects the dump that the unshifted record gives.

All of this expects behaviour that the record header's comments promise: any alignment, no shared bytes, and every record kept within the one that contains it. I use the scalar 0 as the innermost prototype in the nesting and depth cases that must be accepted, because that is what a real prototype of numbers looks like. The reader probably accepts other values there, but these tests do not need to settle that. The reader itself stays as it is, and so does the bench.

@@ -67,6 +67,37 @@
     }
     return RawAplxRecord(Nested, {count}, Joined(BytesOf(offsets.empty() ? own : offsets), bytes));
 }
+// An empty nested vector. It has no offsets, so the record of its prototype stands directly behind
+// the 24 bytes of header and shape.
+AplxRecord EmptyNestedRecord(const AplxRecord& prototype)
+{
+    return RawAplxRecord(Nested, {0}, prototype);
+}
+// An integer scalar 0, as it stands in the prototype of numbers.
+AplxRecord Zero()
+{
+    return RawAplxRecord(Integer, {}, BytesOf({0}));
+}
+// The code of a record that stands alone. It must be the same where the record is an item of a
+// nested vector and where it is the prototype of an empty one.
+VTERROR_CODE CodeWherever(AplxBench& bench, const AplxRecord& record)
+{
+    const VTERROR_CODE alone = bench.CodeOf(record);
+    // The text is 16 + 8 + 3 = 27 bytes, so the item behind it starts at the odd offset 40 + 27.
+    const AplxRecord text = RawAplxRecord(Character, {3}, {'a', 'b', 'c'});
+    EXPECT_EQ(bench.CodeOf(NestedRecord({text, record})), alone) << "as an item";
+    EXPECT_EQ(bench.CodeOf(EmptyNestedRecord(record)), alone) << "as a prototype";
+    return alone;
+}
+// DeepInPrototypes(1) is the scalar 0, and each further level is an empty nested vector with the
+// record so far as its prototype, so DeepInPrototypes(n) has n levels.
+AplxRecord DeepInPrototypes(int levels)
+{
+    AplxRecord record = Zero();
+    for (int level = 1; level < levels; ++level)
+        record = EmptyNestedRecord(record);
+    return record;
+}
 // Deep(1) is the scalar itself, and each further level wraps the record in a one-item nested
 // vector, so Deep(n) has n levels.
 AplxRecord Deep(int levels)
@@ -192,10 +223,48 @@
     EXPECT_EQ(Dump(Joined(WithLength(Scalar(), 24 + 5), {1, 2, 3, 4, 5})), "Integer[]7");
 }
 
+TEST_F(AplxRead, ReadsAPrototypeInsideAnItemAndInsideAPrototype)
+{
+    const ScdrPtr items = bench.Read(NestedRecord({Scalar(), EmptyNestedRecord(Zero())}));
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(test::IsSoundTree(*items));
+    const Scdr& item = *Children(*items)[1];
+    EXPECT_EQ(item.ElementCount, 0);
+    EXPECT_EQ(test::DumpTree(*Children(item)[0]), "Integer[]0");
+
+    const ScdrPtr outer = bench.Read(EmptyNestedRecord(EmptyNestedRecord(Zero())));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(test::IsSoundTree(*outer));
+    const Scdr& prototype = *Children(*outer)[0];
+    EXPECT_EQ(prototype.ElementCount, 0);
+    EXPECT_EQ(test::DumpTree(*Children(prototype)[0]), "Integer[]0");
+}
+
+TEST_F(AplxRead, ReadsARecordAtAnyAddress)
+{
+    // One item of each type; the 70 bits take more than one 64-bit word.
+    const AplxRecord record = fake::MakeAplxRecord(fake::NestedArray(
+        {5}, {fake::BooleanArray({70}, std::vector<int>(70, 1)),
+              fake::IntegerArray(fake::ElementType::Int32, {2}, {1, -2}), fake::FloatArray({2}, {1.5, -2}),
+              fake::Text(u"abc"), fake::EmptyNestedArray({0}, fake::Text(u" "))}));
+    const std::string expected = Dump(record);
+    ASSERT_NE(expected, "refused");
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+        // The loose bytes in front push the record off the alignment of the vector's storage.
+        AplxRecord moved = Joined(AplxRecord(shift), record);
+        const ScdrPtr tree(aplx::ObjectToScdr(&bench.context, moved.data() + shift));
+        EXPECT_EQ(bench.TakeError(), VTERROR_CODE::NoError) << shift;
+        ASSERT_NE(tree, nullptr) << shift;
+        EXPECT_TRUE(test::IsSoundTree(*tree)) << shift;
+        EXPECT_EQ(test::DumpTree(*tree), expected) << shift;
+    }
+}
+
 TEST_F(AplxRead, RefusesTheRefusedTypeBeforeAnythingIsMade)
 {
     const AplxRecord refused = RawAplxRecord(Refused, {}, BytesOf({1}));
-    for (const AplxRecord& record : {refused, NestedRecord({Scalar(), refused}), NestedRecord({refused})}) {
+    for (const AplxRecord& record : {refused, NestedRecord({Scalar(), refused}), NestedRecord({refused}),
+                                     EmptyNestedRecord(refused)}) {
         AplxRecord bytes = record;
         // Arming a fault on the first allocation and expecting zero back on disarm checks that a
         // refused type is caught before any allocation, wherever it sits among the items.
@@ -210,9 +279,9 @@
 {
     // A rank field at offset 14 raised past 256 and a shape with 257 real axes both give
     // RankError; 256 axes is the highest still read.
-    EXPECT_EQ(bench.CodeOf(With(Scalar(), 14, std::uint16_t{257 * 4})), VTERROR_CODE::RankError);
-    EXPECT_EQ(bench.CodeOf(With(Scalar(), 14, std::uint16_t{0xFFFF})), VTERROR_CODE::RankError);
-    EXPECT_EQ(bench.CodeOf(RawAplxRecord(Integer, fake::Shape(257, 1), BytesOf({1}))),
+    EXPECT_EQ(CodeWherever(bench, With(Scalar(), 14, std::uint16_t{257 * 4})), VTERROR_CODE::RankError);
+    EXPECT_EQ(CodeWherever(bench, With(Scalar(), 14, std::uint16_t{0xFFFF})), VTERROR_CODE::RankError);
+    EXPECT_EQ(CodeWherever(bench, RawAplxRecord(Integer, fake::Shape(257, 1), BytesOf({1}))),
               VTERROR_CODE::RankError);
     const ScdrPtr highest = bench.Read(RawAplxRecord(Integer, fake::Shape(256, 1), BytesOf({1})));
     ASSERT_NE(highest, nullptr);
@@ -228,6 +297,10 @@
     EXPECT_EQ(bench.CodeOf(NestedRecord({Scalar(), refused, tooHigh})),
               VTERROR_CODE::ImplicitComparisonTolerance);
     EXPECT_EQ(bench.CodeOf(NestedRecord({tooHigh, refused})), VTERROR_CODE::RankError);
+    // A prototype is met where its empty array stands, before the items behind that array.
+    EXPECT_EQ(bench.CodeOf(NestedRecord({EmptyNestedRecord(refused), tooHigh})),
+              VTERROR_CODE::ImplicitComparisonTolerance);
+    EXPECT_EQ(bench.CodeOf(NestedRecord({EmptyNestedRecord(tooHigh), refused})), VTERROR_CODE::RankError);
     EXPECT_EQ(bench.CodeOf(NestedRecord({NestedRecord({Scalar(), refused}), tooHigh})),
               VTERROR_CODE::ImplicitComparisonTolerance);
 }
@@ -239,7 +312,8 @@
         // Character and Nested; every other code except the refused one gives DomainError.
         const bool known = type == 5 || type == 7 || type == 9 || type == 11 || type == 15;
         if (known || type == Refused) continue;
-        EXPECT_EQ(bench.CodeOf(RawAplxRecord(type, {}, BytesOf({1}))), VTERROR_CODE::DomainError) << type;
+        EXPECT_EQ(CodeWherever(bench, RawAplxRecord(type, {}, BytesOf({1}))), VTERROR_CODE::DomainError)
+            << type;
     }
     EXPECT_EQ(aplx::ObjectToScdr(&bench.context, nullptr), nullptr);
     EXPECT_EQ(bench.TakeError(), VTERROR_CODE::DomainError);
@@ -251,10 +325,10 @@
     // negative values and the least value.
     for (const std::int64_t length : {std::int64_t{0}, std::int64_t{15}, std::int64_t{16}, std::int64_t{23},
                                       std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()})
-        EXPECT_EQ(bench.CodeOf(WithLength(Scalar(), length)), VTERROR_CODE::DomainError) << length;
+        EXPECT_EQ(CodeWherever(bench, WithLength(Scalar(), length)), VTERROR_CODE::DomainError) << length;
     const AplxRecord vector = RawAplxRecord(Integer, {2}, BytesOf({1, 2}));
     for (std::int64_t length = 0; length < static_cast<std::int64_t>(vector.size()); ++length)
-        EXPECT_EQ(bench.CodeOf(WithLength(vector, length)), VTERROR_CODE::DomainError) << length;
+        EXPECT_EQ(CodeWherever(bench, WithLength(vector, length)), VTERROR_CODE::DomainError) << length;
 }
 
 TEST_F(AplxRead, RefusesShapesThatDoNotFitTheItems)
@@ -268,12 +342,12 @@
         for (const fake::Shape& shape : {fake::Shape{-1}, fake::Shape{most}, fake::Shape{most, most},
                                          fake::Shape{most, most, most, most}, fake::Shape{129},
                                          fake::Shape{std::int64_t{1} << 61}, fake::Shape{3, most}})
-            EXPECT_EQ(bench.CodeOf(RawAplxRecord(type, shape, data)), VTERROR_CODE::DomainError)
+            EXPECT_EQ(CodeWherever(bench, RawAplxRecord(type, shape, data)), VTERROR_CODE::DomainError)
                 << type << " " << shape[0];
     }
     // A negative axis is refused even when a zero axis makes the product zero.
-    EXPECT_EQ(bench.CodeOf(RawAplxRecord(Integer, {0, -1}, {})), VTERROR_CODE::DomainError);
-    EXPECT_EQ(bench.CodeOf(With(Scalar(), 14, std::uint16_t{2 * 4})), VTERROR_CODE::DomainError);
+    EXPECT_EQ(CodeWherever(bench, RawAplxRecord(Integer, {0, -1}, {})), VTERROR_CODE::DomainError);
+    EXPECT_EQ(CodeWherever(bench, With(Scalar(), 14, std::uint16_t{2 * 4})), VTERROR_CODE::DomainError);
 }
 
 TEST_F(AplxRead, RefusesOffsetsThatLeadOutOfTheItems)
@@ -285,7 +359,8 @@
     for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{8}, std::int64_t{16}, std::int64_t{31},
                                       std::int64_t{33}, std::int64_t{56}, std::int64_t{57}, std::int64_t{-24},
                                       most, std::numeric_limits<std::int64_t>::min()})
-        EXPECT_EQ(bench.CodeOf(NestedRecord({Scalar()}, {offset})), VTERROR_CODE::DomainError) << offset;
+        EXPECT_EQ(CodeWherever(bench, NestedRecord({Scalar()}, {offset})), VTERROR_CODE::DomainError)
+            << offset;
     EXPECT_EQ(bench.CodeOf(NestedRecord({Scalar()}, {32})), VTERROR_CODE::NoError);
 }
 
@@ -300,10 +375,25 @@
     EXPECT_EQ(bench.CodeOf(NestedRecord({inner, Scalar()})), VTERROR_CODE::DomainError);
 }
 
+TEST_F(AplxRead, RefusesAPrototypeThatReachesOverItsArray)
+{
+    // The prototype claims 25 bytes where the empty vector has 24 left for it.
+    EXPECT_EQ(bench.CodeOf(EmptyNestedRecord(WithLength(Scalar(), 25))), VTERROR_CODE::DomainError);
+    // The empty vector claims 44 bytes while its prototype needs 24 + 24 = 48, and the scalar that
+    // follows keeps those bytes inside the outer record.
+    const AplxRecord empty = WithLength(EmptyNestedRecord(Zero()), 24 + 20);
+    EXPECT_EQ(bench.CodeOf(NestedRecord({empty, Scalar()})), VTERROR_CODE::DomainError);
+}
+
 TEST_F(AplxRead, RefusesItemsThatShareBytes)
 {
     // Two offsets point at the one item, so the same bytes would be read as two items.
-    EXPECT_EQ(bench.CodeOf(NestedRecord({Scalar()}, {40, 40})), VTERROR_CODE::DomainError);
+    EXPECT_EQ(CodeWherever(bench, NestedRecord({Scalar()}, {40, 40})), VTERROR_CODE::DomainError);
+    // The inner vector stands at 40 and its own scalar at 40 + 32 = 72, so one item is a part of
+    // the other, whichever comes first.
+    const AplxRecord inner = NestedRecord({Scalar()});
+    EXPECT_EQ(CodeWherever(bench, NestedRecord({inner}, {40, 72})), VTERROR_CODE::DomainError);
+    EXPECT_EQ(CodeWherever(bench, NestedRecord({inner}, {72, 40})), VTERROR_CODE::DomainError);
     // Each level twice the one below: 2 to the 40th items in 2 kilobytes.
     AplxRecord doubled = Scalar();
     // Each level adds only 40 bytes yet doubles the items the offsets reach, and the read is
@@ -317,9 +407,13 @@
 {
     // An empty nested vector needs a prototype record after its header; none at all, or 15 bytes,
     // fewer than a 16-byte header, is refused.
-    EXPECT_EQ(bench.CodeOf(RawAplxRecord(Nested, {0}, {})), VTERROR_CODE::DomainError);
-    EXPECT_EQ(bench.CodeOf(RawAplxRecord(Nested, {0}, std::vector<std::uint8_t>(15))),
+    const AplxRecord missing = RawAplxRecord(Nested, {0}, {});
+    EXPECT_EQ(CodeWherever(bench, missing), VTERROR_CODE::DomainError);
+    EXPECT_EQ(CodeWherever(bench, RawAplxRecord(Nested, {0}, std::vector<std::uint8_t>(15))),
               VTERROR_CODE::DomainError);
+    // The next item's record stands just where the prototype is missing, but it is not part of the
+    // empty vector.
+    EXPECT_EQ(bench.CodeOf(NestedRecord({missing, Scalar()})), VTERROR_CODE::DomainError);
 }
 
 TEST_F(AplxRead, RefusesNestingBeyondTheLimit)
@@ -329,6 +423,12 @@
     EXPECT_EQ(bench.CodeOf(Deep(1000)), VTERROR_CODE::NoError);
     EXPECT_EQ(bench.CodeOf(Deep(1001)), VTERROR_CODE::SystemLimit);
     EXPECT_EQ(bench.CodeOf(Deep(5000)), VTERROR_CODE::SystemLimit);
+    // Prototypes are levels like any other, alone and together with items.
+    EXPECT_EQ(bench.CodeOf(DeepInPrototypes(1000)), VTERROR_CODE::NoError);
+    EXPECT_EQ(bench.CodeOf(DeepInPrototypes(1001)), VTERROR_CODE::SystemLimit);
+    EXPECT_EQ(bench.CodeOf(NestedRecord({DeepInPrototypes(999)})), VTERROR_CODE::NoError);
+    EXPECT_EQ(bench.CodeOf(NestedRecord({DeepInPrototypes(1000)})), VTERROR_CODE::SystemLimit);
+    EXPECT_EQ(bench.CodeOf(EmptyNestedRecord(Deep(1000))), VTERROR_CODE::SystemLimit);
 }
 
 TEST_F(AplxRead, RefusesEveryTruncationOfANestedRecord)
